addManualPort promises to return false when the settings cannot be written, but no test checks this. Cover that case: a refused path must be reported as not added, the saved paths must survive, and the path must be accepted once writing works again.

The header documents four reasons for addManualPort to return false: an empty path, a line break, a path already in the list, and settings that cannot be written. The comment above the settings test names duplicates, blank input and embedded newlines, but not the failed write. The cause is the store: the settings test runs on an in-memory store, which probably accepts every write. If addManualPort ignored the result of its write, a user could be told that a port was saved when it was not, and these tests would still pass.

I need a store that can refuse writes on demand. FileSettingsStore with an unwritable path is the obvious alternative, but it depends on file permissions, which do not stop a process running as root. Deriving from MemorySettingsStore and overriding write is simpler and deterministic. SettingsStore::writeString goes through the virtual write, so one override catches the call whichever of the two functions addManualPort uses. A public writable flag, true by default, lets the same store accept a path, refuse the next one and then recover.

With writable true, adding "/dev/pts/3" returns true. With writable false, adding "/tmp/ttySIM" must return false, and loadManualPorts must still give only "/dev/pts/3". On a plain MemorySettingsStore the same second call returns true and the list holds both paths, so the failure branch is not reached. After writable is set back to true, adding "/tmp/ttySIM" again must return true and the list must hold both paths. That last step pins down that a refused path is not remembered as a duplicate.

I leave removeManualPort out of the refused-write case, because the header does not say what it returns when the write fails, and a test should not invent that contract. The introductory comment speaks of a single settings test on one in-memory store, so it has to become plural. The production code needs no change, since the test only checks behaviour that the header already promises.

@@ -20,7 +20,7 @@
 // how those hand-added paths are stored in settings. The FakeSystem fixture builds a fresh tree
 // under the temp directory for each test and points PortScanRoots at its dev and sys
 // subdirectories, so a scan sees only the files that test creates. TearDown deletes the tree. The
-// settings test runs on an in-memory store.
+// settings tests run on in-memory stores.
 TEST(PortList, NaturalOrder) {
     struct Case {
         std::string a;
@@ -123,6 +123,15 @@
     EXPECT_EQ(merged, (std::vector<std::string>{Dev("ttyUSB0"), "/tmp/sim2", "/tmp/sim10"}));
 }
 
+// An in-memory store that refuses every write while writable is false.
+class LockableSettingsStore : public MemorySettingsStore {
+  public:
+    bool write(std::string_view name, const SettingValue& value) override {
+        return writable && MemorySettingsStore::write(name, value);
+    }
+    bool writable = true;
+};
+
 // addManualPort trims surrounding spaces and rejects duplicates, blank input and embedded
 // newlines. Newlines would break the stored value, which is one newline-separated string.
 TEST(PortList, ManualPortsInTheSettings) {
@@ -142,5 +151,17 @@
     EXPECT_EQ(loadManualPorts(settings), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(PortList, ManualPortRefusedWhenSettingsCannotBeWritten) {
+    LockableSettingsStore settings;
+    EXPECT_TRUE(addManualPort(settings, "/dev/pts/3"));
+    settings.writable = false;
+    EXPECT_FALSE(addManualPort(settings, "/tmp/ttySIM"));
+    EXPECT_EQ(loadManualPorts(settings), std::vector<std::string>{"/dev/pts/3"});
+    // The refused path does not count as a duplicate once writing works again.
+    settings.writable = true;
+    EXPECT_TRUE(addManualPort(settings, "/tmp/ttySIM"));
+    EXPECT_EQ(loadManualPorts(settings), (std::vector<std::string>{"/dev/pts/3", "/tmp/ttySIM"}));
+}
+
 }  // namespace
 }  // namespace quendral::platform
